The test for a changed complaint whose save fails half-way makes only inserts fail, and the complaint it starts from has no stored part. A failed update of a stored operation or part is therefore untested, although editing existing rows is what such a save does most. Please cover both update failures alongside the present insert failures. After each failure, the complaint, its operation and its part must read exactly as first stored, and the new operation and part in the edited complaint must still count as unsaved. The cases for a brand new complaint should stay as they are.

AChangedComplaintThatFailsHalfWayStaysAsStored goes through kGuasti, and its call to probe.failOn always passes "INSERT" as the event. The two conditions match the new operation "Filtri" and the new part "Guarnizione". The test does change the stored operation from "Olio" to "Olio sintetico", but no injected failure ever stops that update. Saving a changed complaint mixes updates and inserts, and here only the inserts are made to break.

The starting data has a second gap. The first save stores the complaint "Prima" with one operation and no part, so the edited complaint has no stored part to update. The righe query reads Inconveniente and Operazione only, and parts are checked through a count of 0. That count is right for this data, but it could not tell whether the text of a stored part had been altered by a save that later failed.

I give Guasto an evento field, so that each case says which kind of statement fails. DbProbe::failOn already accepts "UPDATE" as well as "INSERT", so the probe needs nothing new. The alternative is a separate test for updates, but it would repeat the same snapshot, edit, failure and comparison. The existing loop already has the right shape and only lacks the cases.

The update cases cannot simply join kGuasti, because ANewComplaintThatFailsHalfWayLeavesNothingBehind uses that table too. A new complaint has no stored operation or part, so an injected UPDATE failure would probably never fire there, and its EXPECT_THROW would fail. I therefore keep kGuasti for the two inserts and add kGuastiModifica, which takes both of them and adds the two updates. The new-complaint test reads evento from the case and still gets "INSERT" both times.

Take the operation update as an example. Under the present lines, the case "seconda operazione" lets the row become "Olio sintetico" and fails when "Filtri" is inserted. Under the new lines, the case "operazione memorizzata" fails as soon as an UPDATE on Operazione would store 'Olio sintetico'. The save must throw DatabaseError, and the reread operation must still say "Olio". If the store ignored an error from an update, the present cases would not show it, whereas this one would.

For parts, the first save now also stores "Filtro". Each case renames the reloaded part to "Filtro nuovo", and the case "ricambio memorizzato" fails on exactly that text. The store probably writes the operations before the parts, so by then "Olio sintetico" and "Filtri" have most likely been written inside the transaction and have to be undone. The righe query gains a third SELECT over Ricambio, fitted to the same five columns with CodiceRicambio in the third, so prima holds the part's id, code, description and complaint id as well. The count on Ricambio becomes 1 instead of 0, since the part from the first save must be the only one left. Together with the row comparison, this is stricter than before.

The lists in memory matter as well. ComplaintStore promises that a failed save leaves them as they were, and an id handed back too early would make a retry update a row that was rolled back. After the expected exception I check that the second operation and the second part of letto still have id -1. Index 1 is right in both lists, because the stored record is removed and its changed copy added before the new record. The part update is the interesting case here, since "Filtri" has probably received an id in the database before the failure arrives.

Each case still calls stopFailing for its own table before the rows are compared, so a failure does not carry over into the next case. This matters more now, because two cases concern Operazione and two concern Ricambio. Each case also starts from ricaricato(), so it edits the first save's rows and not the leftovers of the previous case. The texts "Olio sintetico" and "Filtro nuovo" differ from those of the new records, so each condition picks out a single statement in the save. Both engines run the same cases, because the conditions use the same plain comparison on NEW as the present ones.

@@ -304,18 +304,29 @@
 // A statement that fails half-way through a save, injected from outside the program.
 struct Guasto {
     const char* nome;
+    const char* evento;
     const char* tabella;
     const char* condizione;
 };
 // Each case fails only after earlier rows of the same save have been written: the second
 // operation, or the last part.
-const Guasto kGuasti[] = {{"seconda operazione", "Operazione", "NEW.Descrizione = 'Filtri'"},
-                          {"ultimo ricambio", "Ricambio", "NEW.Descrizione = 'Guarnizione'"}};
+const Guasto kGuasti[] = {
+    {"seconda operazione", "INSERT", "Operazione", "NEW.Descrizione = 'Filtri'"},
+    {"ultimo ricambio", "INSERT", "Ricambio", "NEW.Descrizione = 'Guarnizione'"},
+};
+// The save of a changed complaint can also fail while updating a row already stored: its
+// operation, or its part.
+const Guasto kGuastiModifica[] = {
+    kGuasti[0],
+    kGuasti[1],
+    {"operazione memorizzata", "UPDATE", "Operazione", "NEW.Descrizione = 'Olio sintetico'"},
+    {"ricambio memorizzato", "UPDATE", "Ricambio", "NEW.Descrizione = 'Filtro nuovo'"},
+};
 
 TEST_P(ComplaintStoreTest, ANewComplaintThatFailsHalfWayLeavesNothingBehind) {
     for (const Guasto& guasto : kGuasti) {
         SCOPED_TRACE(guasto.nome);
-        probe.failOn(QStringLiteral("INSERT"), QString::fromLatin1(guasto.tabella),
+        probe.failOn(QString::fromLatin1(guasto.evento), QString::fromLatin1(guasto.tabella),
                      QString::fromLatin1(guasto.condizione));
         EXPECT_THROW(
             complaints.SalvaNuovoInconveniente(inconveniente(
@@ -335,18 +346,21 @@
 
 TEST_P(ComplaintStoreTest, AChangedComplaintThatFailsHalfWayStaysAsStored) {
     complaints.SalvaNuovoInconveniente(inconveniente(-1, idCommessa, QStringLiteral("Prima"),
-                                                     {operazione(-1, QStringLiteral("Olio"))}));
-    // Operations are fitted to the complaint's five columns, with 0 in place of a job order and
-    // price and code joined, so one list compares both tables.
+                                                     {operazione(-1, QStringLiteral("Olio"))},
+                                                     {ricambio(-1, QStringLiteral("Filtro"))}));
+    // Operations and parts are fitted to the complaint's five columns, with 0 in place of a job
+    // order and an operation's price and code joined, so one list compares the three tables.
     const QString righe = QStringLiteral(
         "SELECT IdInconveniente, IdCommessa, Descrizione, CodiceACarico, TipoIntervento FROM "
         "Inconveniente UNION ALL SELECT IdOperazione, 0, Prezzo || CodiceOperazione, "
-        "Descrizione, CAST(IdInconveniente AS TEXT) FROM Operazione");
+        "Descrizione, CAST(IdInconveniente AS TEXT) FROM Operazione UNION ALL SELECT "
+        "IdRicambio, 0, CodiceRicambio, Descrizione, CAST(IdInconveniente AS TEXT) FROM "
+        "Ricambio");
     // Taken once: after each failed case the rows must still be exactly those of the first save.
     const QStringList prima = probe.rows(righe);
-    for (const Guasto& guasto : kGuasti) {
+    for (const Guasto& guasto : kGuastiModifica) {
         SCOPED_TRACE(guasto.nome);
-        probe.failOn(QStringLiteral("INSERT"), QString::fromLatin1(guasto.tabella),
+        probe.failOn(QString::fromLatin1(guasto.evento), QString::fromLatin1(guasto.tabella),
                      QString::fromLatin1(guasto.condizione));
         // Each case edits a fresh reload, so the stored state is the only thing carried between
         // cases.
@@ -356,14 +370,22 @@
         o.Fdescrizione = QStringLiteral("Olio sintetico");
         letto.FListaOperazioni->Remove(0);
         letto.FListaOperazioni->Add(o);
-        // A new operation and a new part make the save reach the statement each case fails on.
+        TRicambio r = *letto.FListaRicambi->Get(0);
+        r.FDescrizione = QStringLiteral("Filtro nuovo");
+        letto.FListaRicambi->Remove(0);
+        letto.FListaRicambi->Add(r);
+        // With the changed rows above, a new operation and a new part give the save every
+        // statement the cases fail on.
         letto.FListaOperazioni->Add(operazione(-1, QStringLiteral("Filtri")));
         letto.FListaRicambi->Add(ricambio(-1, QStringLiteral("Guarnizione")));
         EXPECT_THROW(complaints.SalvaInconvenienteModificato(letto), DatabaseError);
+        // The new records still count as not stored, so saving again would insert them.
+        EXPECT_EQ(letto.FListaOperazioni->Get(1)->FIdOperazione, -1);
+        EXPECT_EQ(letto.FListaRicambi->Get(1)->FIdRicambio, -1);
         probe.stopFailing(QString::fromLatin1(guasto.tabella));
         EXPECT_EQ(probe.rows(righe), prima);
-        // No part is ever stored, whichever statement failed.
-        EXPECT_EQ(probe.count(QStringLiteral("Ricambio")), 0);
+        // Only the part of the first save is stored, whichever statement failed.
+        EXPECT_EQ(probe.count(QStringLiteral("Ricambio")), 1);
     }
 }
 
